Standard detection after the external-in open goes wrong in two cases. When the millisecond clock wraps around 2^32 close to the open, a frame request can run the detection before its 2500 ms have passed, or keep delivering placeholders long after they have passed. And when the engine refuses the window for a newly detected standard, InputStandard still names the new standard, so later detections see no change and the switch is never tried again. The wait should hold across a clock wrap, and a refused switch should leave the previous standard recorded, so that the next detection tries again.

ChooseRealFrame decides whether a frame request gets a real frame or a placeholder while DetectInProgress is set. It compares timeGetTime() with DriverState.OpenDetectTime + kDetectPeriodMs, and once the clock is past that sum it calls RedetectStandard and answers true. Two things on this path assume the ordinary case: the comparison assumes that the clock does not wrap, and RedetectStandard assumes that ApplyVideoStandard succeeds. Neither assumption is safe, because the headers document that timeGetTime wraps at 2^32 and that ApplyVideoStandard answers 0 when the engine refuses the new window.

The clock fault has two forms. In the first, the addition itself wraps. With OpenDetectTime at 0xFFFFFF00, adding 2500 gives 2244 in a DWORD. A frame requested 10 ms after the open reads the clock at 0xFFFFFF0A, which is far greater than 2244, so the detection runs at once. The period that is meant to delay it has no effect.

In the second form, the sum does not wrap but the clock does. With OpenDetectTime at 0xFFFFF000 the sum is 0xFFFFF9C4. Ten seconds after the open the clock has wrapped and reads 5904, which is smaller than the sum, so the period looks unfinished. Unless OpenDetectPending is nonzero and AutoDetect is 1, the answer is a placeholder. That goes on for as long as DetectInProgress stays set, until the clock climbs past 0xFFFFF9C4 again, which takes almost 50 days. This is the worse of the two forms, because a client gets grey images instead of video and waiting a few more seconds does not help.

Both forms go away if I compare elapsed time instead of clock readings. DWORD is an unsigned 32-bit type, so timeGetTime() - OpenDetectTime gives the true distance modulo 2^32 even when the clock wrapped between the two readings. The first example then gives 10, which is not greater than 2500, so the detection waits. The second gives 10000, which is greater, so it runs. Away from a wrap the result is the same as today, and I keep the strict comparison, so exactly 2500 ms still counts as waiting and 2501 ms does not.

I considered keeping the deadline and testing the sign of the difference between the clock and the deadline. That also survives a wrap, but it gives the wrong answer once the deadline lies more than 2^31 ms in the past, and it would then stay wrong for weeks. The unsigned elapsed time uses the whole range of the clock. It does start again from zero after a full 2^32 ms, so an open that is still in its detection phase after about 49.7 days would see one more wait of 2500 ms. Removing that as well would need extra state in DriverState, which is out of proportion to the effect.

The second fault is in RedetectStandard. It stores the detected standard in DriverState.Source.InputStandard, compares it with the previous value and calls ApplyVideoStandard when they differ, but it ignores the result. Suppose InputStandard is 0 for PAL, the decoder reports 1 for NTSC, and the engine refuses the window. InputStandard then stays at 1 although the engine did not accept the NTSC window. The next detection reads 1 again, compares it with the stored 1 and finds no change, so a single refusal makes the mismatch permanent as long as the signal stays the same.

The natural remedy is to put the previous value back when ApplyVideoStandard answers 0. In the example InputStandard returns to 0, and the next detection sees 1 against 0 and tries the switch again. I cannot simply postpone the assignment until after the call, because ApplyVideoStandard works from InputStandard and requires its caller to have set it first. So the detected value is stored before the call and withdrawn only on refusal. When the detected standard equals the stored one, nothing needs storing and the function can return early.

A separate retry flag would be an alternative, but the stored standard already carries that information: a difference between it and the detected standard is exactly what triggers a switch. While DetectInProgress stays set and the period is over, every frame request runs the detection, so a persistent refusal costs one attempted switch per frame. I accept that cost, because the alternative is to give up after one attempt. OpenDetectPending is still cleared first, as it is now, and ChooseRealFrame still answers true after a refused switch.

One point remains to be checked. ApplyVideoStandard covers the decoder and the external-in geometry as well as the engine, so the decoder may already be programmed for the new standard when the engine refuses. That is equally so today, and I do not undo it here, because reprogramming the decoder back and forth on each frame could probably disturb the very signal it is measuring. A successful later attempt brings all three parts into line.

Tests should set DetectInProgress and clear OpenDetectPending, then cover both sides of the wrap. Setting OpenDetectTime to the current clock minus 10000 while the clock is still below 7500 already reproduces the endless placeholder, and a real frame is expected there. The premature detection needs a clock reading just below 2^32, so it depends on whether the test platform lets the clock be set. For the refusal, a fake engine that rejects the window once should leave InputStandard at its previous value after the first frame and at the detected value after the second. An accepted switch and an unchanged standard should also be pinned, so that the ordinary paths stay as they are.

@@ -12,24 +12,38 @@
 
 namespace {
 
-constexpr DWORD kDetectPeriodMs = 2500;  // after the external-in open, before detection may run
+// How long detection waits after the external-in open. Compare it with elapsed time only: the clock
+// wraps at 2^32, so a deadline computed from it may wrap too.
+constexpr DWORD kDetectPeriodMs = 2500;
 constexpr DWORD kMaxFadeLevel = 31;
 constexpr unsigned kRedShift = 10, kGreenShift = 5;
 constexpr DWORD kPlaceholderPixelBytes = 2;
 constexpr DWORD kPlaceholderRunWords = 2048;  // 4 KB: filled word by word, then copied on
 
-// Detects the standard again and switches to it when it changed.
+// Detects the standard again and switches to it when it changed. When the engine refuses the new
+// window, the previous standard is put back: the next detection then finds the change again and
+// repeats the switch.
 void RedetectStandard() {
   DriverState.OpenDetectPending = 0;
-  INT16 previous = DriverState.Source.InputStandard;
-  DriverState.Source.InputStandard = static_cast<INT16>(DecoderDetectStandard());
-  if (DriverState.Source.InputStandard != previous) ApplyVideoStandard(DriverState.Source.InputStandard);
+  const INT16 previous = DriverState.Source.InputStandard;
+  const INT16 detected = static_cast<INT16>(DecoderDetectStandard());
+  if (detected == previous) return;
+
+  DriverState.Source.InputStandard = detected;  // set first: ApplyVideoStandard works from it
+  if (ApplyVideoStandard(detected) == 0) DriverState.Source.InputStandard = previous;
+}
+
+// Whether the wait after the external-in open is over. The unsigned difference of the two clock
+// readings is the elapsed time even when the clock wrapped between them.
+bool DetectPeriodOver() {
+  const DWORD elapsed = timeGetTime() - DriverState.OpenDetectTime;
+  return elapsed > kDetectPeriodMs;
 }
 
 // True for a real frame, false for a placeholder; runs the detection when its time has come.
 bool ChooseRealFrame() {
   if (DriverState.DetectInProgress == 0) return true;
-  if (timeGetTime() > DriverState.OpenDetectTime + kDetectPeriodMs) {
+  if (DetectPeriodOver()) {
     RedetectStandard();
     return true;
   }
